The row band code states several things more than once. The list of double columns is spelled out separately for reserving and for resizing, the squared y distance is computed in two places, and the two binary searches in Gather repeat the same iterator and cast arithmetic. The merge in Gather also counts its output and breaks out when both inputs run dry, although the size of the new band is already known by then, and it copies squared distances that are overwritten at once. Please remove this duplication and simplify the merge. Gathered bands must stay exactly the same.

Reserve and Fit each carry the same braced list of six vector pointers: xs, ys, dy2s, orders, weights and weightedValues. The two lists have to agree. If someone adds a column to the list in Reserve and forgets the one in Fit, the vector has capacity but no elements, and the merge then writes past its end. Nothing in the compiler catches that, so I want the list to exist once.

Gather has a similar repetition in its arithmetic. The lambda beyond computes dy = y - ys and compares dy * dy with bound, and the merge loop computes the same product again to fill dy2s. The two results must match, because a band is defined as the samples whose computed squared y distance is at most the bound, and Dy2s hands out that same quantity. A single small function, SquaredDy, makes the agreement obvious. The expression remains one subtraction followed by one multiplication, so the values do not change.

The two partition_point calls are harder to read than they need to be. Each wraps an iterator difference in a cast to std::size_t, and the second also casts first to std::ptrdiff_t to form its starting iterator. Only the starting rank and the predicate differ. I move the conversion into a template, PartitionRank, which takes the starting rank and returns a rank. I keep both predicates in their present logical form, including the negation in the second one. Rewriting that negation with <= would give a different answer for a NaN bound, and a refactoring has no reason to touch that.

The merge loop is the part that deserves the most care. Today total starts at 0 and the loop has no condition. It ends when no staying sample is left in the old band and entering_ is used up, which takes a three-way branch with a break. But the output size is already settled before the loop begins. The comment above entering_ describes it as the new range less the old one, and the samples that stay are those whose ranks lie in both ranges. Together they cover each rank from first up to end exactly once, so total is end - first. The existing call to Fit already relies on that number as an upper limit.

With total fixed up front, the loop can count to it and needs only two branches. If b has reached entering_.size() while fewer than total samples are written, a staying sample must remain, so copying from band_ at a is safe without another bounds check. Otherwise the old sample is taken when a is below size_ and its x is at most that of the next entering sample. The <= has to stay, because it puts an old sample before an entering one of equal x. The a < size_ test also has to stay, both there and in the skipping loop, since the old band can run out first.

A small example shows the equivalence. Take samples with y values 0, 1, 2 and 3, and a bound of 1. For a row at y = 1, first is 0 and end is 3, because the sample at 2 has squared distance 1, which is not greater than 1, while the sample at 3 has 4. For the next row at y = 2, first is 1 and end is 4. The sample at 0 leaves, those at 1 and 2 stay, and the one at 3 enters. The present loop writes three samples and then goes round a fourth time to reach the break. The new loop runs exactly 4 - 1 = 3 times and writes the same three samples in the same order.

The same example shows the wasted copy. In the row at y = 1, the sample at 1 has a dy2s of 0. When it stays for the row at y = 2, Copy carries that 0 across, and the end of the same loop iteration replaces it with 1. A squared distance belongs to one row, so an old one is never useful in the next. I drop the assignment from Copy and leave a comment there saying that Gather computes the column, so that the omission does not look like an oversight.

For the shared column list I considered a member function on Columns, which would be the most natural home, but it would need a declaration in the header, and nothing about the class's interface has to change here. A file-local template, DoubleColumns, works instead: it deduces the private nested type from its argument and so never has to name it. It returns a std::array of pointers, which needs the <array> header. I leave the ranks vector out because its element type differs, and Reserve and Fit already treat it separately. I also leave the remaining assignments in Copy written out, since a loop over pointers for every sample would probably slow the merge for little gain.

The boundary cases behave as before. If no sample lies within the bound, first equals end, total is 0, the loop body does not run, and the padding is written from index 0. After Forget the old band is empty, so the whole range enters and only CopySorted is used. If the new range lies inside the old one, entering_ is empty and each iteration copies a staying sample. The padding loop and the assignment to size_ read total as they do now, so neither needs to change.

Since results must be identical, existing tests that gather rows and compare the band remain the right check. The cases that matter most are consecutive overlapping rows, disjoint rows, an empty band followed by a full one, and samples of equal x where one stays and one enters. Comparing Dy2s with freshly computed values on a second row is also worthwhile, because it would expose a stale distance now that Copy no longer touches that column. I still have to check that the loops filling entering_ give exactly the difference their comment promises, as the fixed count depends on it.

@@ -1,25 +1,50 @@
 #include "sparsegrid/bands/row_band.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace sparsegrid {
 
+namespace {
+
+// The squared y distance, computed as in a node's distance.
+inline double SquaredDy(double y, double ys) {
+    double dy = y - ys;
+    return dy * dy;
+}
+
+// The first rank from `from` on for which `before` does not hold. It must
+// hold for a leading run of these ranks and for none after that run.
+template <typename Predicate>
+std::size_t PartitionRank(const std::vector<double>& ys, std::size_t from, Predicate before) {
+    auto begin = ys.begin() + static_cast<std::ptrdiff_t>(from);
+    return from + static_cast<std::size_t>(std::partition_point(begin, ys.end(), before) - begin);
+}
+
+// Every column but the ranks, which are not doubles.
+template <typename Columns>
+std::array<std::vector<double>*, 6> DoubleColumns(Columns& columns) {
+    return {{&columns.xs, &columns.ys, &columns.dy2s, &columns.orders, &columns.weights, &columns.weightedValues}};
+}
+
+}  // namespace
+
 void RowBand::Columns::Reserve(std::size_t n) {
-    for (std::vector<double>* v : {&xs, &ys, &dy2s, &orders, &weights, &weightedValues}) v->reserve(n);
+    for (std::vector<double>* v : DoubleColumns(*this)) v->reserve(n);
     ranks.reserve(n);
 }
 
 void RowBand::Columns::Fit(std::size_t n) {
     if (xs.size() >= n) return;
-    for (std::vector<double>* v : {&xs, &ys, &dy2s, &orders, &weights, &weightedValues}) v->resize(n);
+    for (std::vector<double>* v : DoubleColumns(*this)) v->resize(n);
     ranks.resize(n);
 }
 
 inline void RowBand::Columns::Copy(std::size_t to, const Columns& from, std::size_t at) {
     xs[to] = from.xs[at];
     ys[to] = from.ys[at];
-    dy2s[to] = from.dy2s[at];
+    // Not dy2s, which belong to one row: Gather computes them.
     orders[to] = from.orders[at];
     weights[to] = from.weights[at];
     weightedValues[to] = from.weightedValues[at];
@@ -45,17 +70,9 @@
 }
 
 void RowBand::Gather(double y, double bound) {
-    auto beyond = [&](double ys) {
-        double dy = y - ys;
-        return dy * dy > bound;
-    };
     const std::vector<double>& ys = sorted_.Ys();
-    std::size_t first = static_cast<std::size_t>(
-        std::partition_point(ys.begin(), ys.end(), [&](double v) { return v < y && beyond(v); }) - ys.begin());
-    std::size_t end =
-        static_cast<std::size_t>(std::partition_point(ys.begin() + static_cast<std::ptrdiff_t>(first), ys.end(),
-                                                      [&](double v) { return !(v > y && beyond(v)); }) -
-                                 ys.begin());
+    std::size_t first = PartitionRank(ys, 0, [&](double v) { return v < y && SquaredDy(y, v) > bound; });
+    std::size_t end = PartitionRank(ys, first, [&](double v) { return !(v > y && SquaredDy(y, v) > bound); });
 
     // The new range less the old one: up to two pieces.
     entering_.clear();
@@ -65,24 +82,23 @@
     end_ = end;
     std::sort(entering_.begin(), entering_.end(),
               [&](std::size_t a, std::size_t b) { return sorted_.Xs()[a] < sorted_.Xs()[b]; });
-    // Within the room reserved: the band holds at most the new range.
-    next_.Fit(end - first + kPadding);
+    // Within the room reserved: the samples that stay and those that enter
+    // make up exactly the new range.
+    const std::size_t total = end - first;
+    next_.Fit(total + kPadding);
 
     // Those of the old band that stay, merged with those that enter.
     auto stays = [&](std::size_t i) { return band_.ranks[i] >= first && band_.ranks[i] < end; };
-    std::size_t a = 0, b = 0, total = 0;
-    for (;; ++total) {
+    std::size_t a = 0, b = 0;
+    for (std::size_t to = 0; to < total; ++to) {
         while (a < size_ && !stays(a)) ++a;
-        bool old = a < size_ && (b == entering_.size() || band_.xs[a] <= sorted_.Xs()[entering_[b]]);
-        if (old) {
-            next_.Copy(total, band_, a++);
-        } else if (b < entering_.size()) {
-            next_.CopySorted(total, sorted_, entering_[b++]);
+        // With none left to enter, one that stays is left, as to < total.
+        if (b == entering_.size() || (a < size_ && band_.xs[a] <= sorted_.Xs()[entering_[b]])) {
+            next_.Copy(to, band_, a++);
         } else {
-            break;
+            next_.CopySorted(to, sorted_, entering_[b++]);
         }
-        double dy = y - next_.ys[total];
-        next_.dy2s[total] = dy * dy;
+        next_.dy2s[to] = SquaredDy(y, next_.ys[to]);
     }
     for (std::size_t i = total; i < total + kPadding; ++i) {
         next_.xs[i] = std::numeric_limits<double>::infinity();
